An editor named in ZNLGREP_EDITOR is started with the path of the picked grep result as its last argument, but the line of the match is dropped. The user has to search for the match again, while the viewer receives the line. Let the editor command say where these belong: {line} stands for the line number, or 1 when the result has no line, and {file} in an argument after the program name stands for the path. A command whose arguments hold no {file} still gets the path as its last argument, and file names must not affect how the command is split.

The branch in open shows the gap directly. openInViewer receives both path and line, while openInEditor receives only the editor command and path. For anyone who sets a real editor, the line number that grep found is lost at that call. The editor then probably opens the file at its top, or wherever it was last left.

The second limitation is in how the arguments are built. The path is pushed to the end of the words as an argument of its own, whatever the command looks like. Many editors take a line as a separate option before the file, which would fit that order, but others expect the file and line joined in one argument. Passing the number alone would therefore help only some of them, so the command needs a mark for the file as well as one for the line.

I considered always adding an argument such as a plus sign and the number. That would break every editor that does not know this convention, and it would change what existing settings run. Marks in the command leave the choice to the person who wrote the setting. A command that contains neither {line} nor {file} produces exactly the same words as now.

openInEditor is a member declared in the class header with two parameters, command and path, and I want to leave that declaration alone. So open replaces {line} before it hands the command over. This is safe ahead of the split, because the replacement consists only of digits, and digits are neither blanks, quotes nor backslashes. It also cannot lengthen the command: {line} has six characters, and a 16-bit line number has at most five digits. A length limit on the command therefore cannot start refusing a setting because of this.

The path is different, because a file name can hold blanks and quotes. It must go in after the command has been split, when each word is already settled. A small helper replaces {file} inside the finished words, so the path stays inside one argument whatever characters it has. If no argument has the mark, the helper appends the path, as the present push_back does. If several arguments have it, each gets the path.

The first word needs care, since it names the program to start. If {file} were replaced there, a command that begins with the mark would try to run the picked file itself. The helper therefore starts at the second word and leaves {file} in the first one as it stands. {line} has no such exception, because it is replaced in the whole command text, but all it can put into a program name is a number.

A result may come without a line, which reaches open as 0. Passing 0 on would be a poor choice, since editors usually count from 1. Dropping the argument that holds the mark would leave a preceding option without its value. Using 1 keeps the command complete and means the start of the file, and the open-file request counts its first line as 1 too.

Take the command edit +{line} with the path /src/a b.c and line 12. Today the words are edit, +{line} and /src/a b.c, so the editor sees the mark literally. With the change they are edit, +12 and /src/a b.c. Now take edit --goto {file}:{line} with the path /tmp/{line}.txt and line 0. Today the editor gets --goto, {file}:{line} and then /tmp/{line}.txt as a further argument. Afterwards it gets --goto and /tmp/{line}.txt:1, with nothing appended. The {line} in the file name survives because the line is replaced before the path goes in. A {file} in a file name survives as well, because the search continues behind each inserted value.

There are two visible effects beyond the arguments. A setting that already contains {line}, or {file} in an argument, as literal text now has it replaced, and I offer no way to escape the marks. I consider that acceptable, because such text is unlikely in an editor command. Also, openInEditor now receives the command with the number in it, so a message that quotes the command probably shows the number instead of the mark. I still have to check that this reads well, but it does show what was about to run.

Tests should start a small program that records its arguments. They should pin down a command without marks, {line} with a real line and with 0, and {file} joined with {line} in one argument without a second copy of the path. A path with blanks and quotes should arrive whole through {file}, and a path that itself contains {line} or {file} should arrive unchanged. One more case should put {file} in the first word and confirm that the picked file is not started as a program.

@@ -1,5 +1,6 @@
-// The editor named in the profile runs with the path as one more argument; the viewer gets an
-// open-file request, and is started first when none runs.
+// The editor named in the profile runs with the path where its command says "{file}", or else as
+// one more argument, and with the line where it says "{line}"; the viewer gets an open-file
+// request, and is started first when none runs.
 #include "grep_launcher/file_opener.h"
 
 #include "platform/core/ansi.h"
@@ -9,7 +10,11 @@
 #include "platform/core/private_profile.h"
 #include "platform/core/wait_cursor.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace znl::launcher {
 
@@ -17,6 +22,40 @@
 
 /// How often the launcher looks whether a viewer it started listens yet.
 constexpr std::chrono::milliseconds kStartPoll{50};
+
+/// What stands for the line and for the path in an editor command.
+constexpr std::string_view kLineMark = "{line}";
+constexpr std::string_view kFileMark = "{file}";
+
+/// `text` with every `mark` replaced by `value`; a mark that `value` itself holds stays.
+std::string withMarkReplaced(std::string text, std::string_view mark, std::string_view value) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+/// `command` with `line` for its line marks. Without a line (0) they become 1, the first line, so
+/// that an option before the mark keeps its value.
+std::string commandAtLine(const std::string& command, std::uint16_t line) {
+    return withMarkReplaced(command, kLineMark, std::to_string(line == 0 ? 1 : line));
+}
+
+/// Puts `path` where the arguments in `words` have a file mark, or at the end when none has one.
+/// The first word names the program and is left alone: a picked file must not become what runs.
+void placePath(std::vector<std::string>& words, const std::string& path) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(kFileMark) == std::string::npos)
+            continue;
+        words[i] = withMarkReplaced(words[i], kFileMark, path);
+        placed = true;
+    }
+    if (!placed)
+        words.push_back(path);
+}
 
 void box(const std::string& caption, const std::string& text) {
     ui().messageBox(MessageBoxRequest{caption, text, BoxIcon::Exclamation, BoxButtons::Ok});
@@ -38,7 +77,8 @@
     if (namesTheViewer(editor))
         openInViewer(path, line);
     else
-        openInEditor(editor, path);
+        // The line may go in before the command is split: digits do not change how it splits.
+        openInEditor(commandAtLine(editor, line), path);
 }
 
 void FileOpener::openInEditor(const std::string& command, const std::string& path) {
@@ -54,8 +94,9 @@
     }
     if (words->empty())
         return;
-    // The path is one word of its own: no blank, quote or ';' in a file name changes what runs.
-    words->push_back(path);
+    // The path goes in after the split and stays within one word: no blank, quote or ';' in a file
+    // name changes what runs.
+    placePath(*words, path);
     const WaitCursor wait;
     std::string problem;
     if (programs_.start(*words, false, problem) < 0)
